In the error reporter, the rule that a failing step is logged and passed over is written out by hand five times: for the listener, the status bar, the closing of connections, the error window and the fallback message box. The handlers differ only in log category and label, and in `ReportError` they bury the sequence of steps. Please state that rule once, so that the reporter reads as a list of steps and a later step cannot get it subtly wrong. Behaviour must stay as it is: the same log categories and labels, the same order, the same fallback, and still `noexcept`.

The error reporter rests on one rule: a step that throws must not keep the user from the report, and its failure must leave a line in the log. Today that rule exists only as a repeated pattern. `tellListener` has a `try` with a `catch (...)` that calls `platform::logPassedOver` with `std::current_exception()`, and `ReportError` has four more of the same shape, two of them nested inside a third.

The five handlers differ in two values. One is the logging category, which is `platform::lcDb()` for closing a connection and `platform::lcUi()` for the other four. The other is the label, such as "ReportError status bar" or "ReportError message box". The rest is boilerplate, and it costs more lines than the work it protects: the status bar step is one statement surrounded by five lines of handling. It also carries a risk, because `ReportError` is `noexcept`, so a step added later without its own handler would either end the whole attempt early or, outside any `try`, terminate the program.

I want the rule in a single small function template in the anonymous namespace, `runStep`, which takes the category, the label and a callable. It calls the callable and returns true when the call completes. When the callable throws, it logs through `platform::logPassedOver` exactly as the handlers do now and returns false. Each of the five places then passes a lambda that holds only the work of that step.

The program already has a relative of this, `ignoreErrors`, and I considered using it instead. It always logs under `lcUi` and labels the line with a source place, so the connection failure would move to another category and every label would change. It also returns nothing, whereas the reporter has to know whether the error window appeared. A local helper with an explicit category and label keeps the log lines as they are and leaves the shared header alone.

The error window step is the one where control flow matters. At present the outer `try` ends with `return;` after `showReport` succeeds, so reaching the code below it means that something threw. Inside a lambda a `return` would leave only the lambda, so it cannot do that job any more. I therefore keep the result of `runStep` in `shown` and leave `ReportError` with `if (shown) return;`. The message box is still reached only after a failure.

Take a report made while `errorReporterWindows().showReport` is not set. Under the present lines `std::runtime_error("no error window")` is thrown, the outer handler logs it under "ReportError error window", and the message box step follows. Under the new lines the same exception leaves the lambda, `runStep` logs it with the same category and label and returns false, `shown` is false, and the message box step follows as before. With a `showReport` that returns normally, `shown` is true and the function returns before the message box, just as the present `return;` does.

Now take two open connections where `cn1->close()` throws. Today the handler inside the loop logs "ReportError closing a connection" under `lcDb`, and the loop goes on to `cn2`. For this to hold, `runStep` has to be called inside the loop, once per connection, and not around the whole loop. With the call there, the first one logs and returns false, the loop ignores that result, and `cn2` is closed in the second call. A null pointer still does nothing, because the `cn && cn->isOpen()` test moves into the lambda unchanged.

The captures need some care. The error window lambda and the message box lambda capture by reference, because `report` is declared outside both and the second one checks whether the first got as far as filling it. Capturing by value would break that link. All the lambdas run before `runStep` returns, so no reference outlives its target. One small difference is that the category and label are now evaluated before the step runs and not only on failure. The labels are `QStringLiteral` values, which do not allocate, so this opens no new way for an exception to escape from the `noexcept` function.

The comment at the top says that each step catches and logs its own failures. That would point a reader to handlers that no longer sit in the steps, so I reword it to name `runStep` as the place where failures are caught. The comments that explain why a step is isolated stay where they are, since the reasons have not changed.

Since no behaviour is meant to change, existing tests should pass as they stand. If I pin anything further, it should be the isolation itself: a `markStatusBar` that throws still lets `showReport` receive the report, a throwing `showReport` leads to exactly one message box, and a successful one leads to none. A start-up report with a failing window should also still call `endProgram` after the message box, because that call now sits inside the last lambda.

@@ -1,9 +1,9 @@
 /*
  * Builds error reports and shows them. ReportError marks the status bar, closes connections,
  * restores the cursor, formats the report and passes it to the listener and to the error window
- * hook. Each step catches and logs its own failures, which is how ReportError stays noexcept. When
- * the window is missing or throws, the report goes to a message box instead, and at start-up the
- * program ends.
+ * hook. The steps run inside runStep, which catches and logs a failure, so ReportError stays
+ * noexcept. When the window is missing or throws, the report goes to a message box instead, and at
+ * start-up the program ends.
  */
 #include "platform/cursor.h"
 #include "platform/errortrap.h"
@@ -26,14 +26,25 @@
     return l;
 }
 
+// Runs one step of the reporter. A step that throws is logged under the category, with where as
+// its label, and passed over. Returns whether the step ran to its end.
+template <class F>
+bool runStep(const QLoggingCategory& category, const QString& where, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        platform::logPassedOver(category, where, std::current_exception());
+    }
+    return false;
+}
+
 void tellListener(const QString& report) {
     // A listener that throws is logged and skipped, so a test hook cannot stop the report from
     // being shown.
-    try {
+    runStep(platform::lcUi(), QStringLiteral("ReportError listener"), [&report] {
         if (listener()) listener()(report);
-    } catch (...) {
-        platform::logPassedOver(platform::lcUi(), QStringLiteral("ReportError listener"), std::current_exception());
-    }
+    });
 }
 
 QStringList& secrets() {
@@ -106,23 +117,17 @@
     // one, gives an ordinary report.
     const bool atStartUp = splash == QLatin1String("Splash");
     QString report;
-    try {
+    const bool shown = runStep(platform::lcUi(), QStringLiteral("ReportError error window"), [&] {
         // Each step on its own: a failing one must not keep the user from the report.
-        try {
+        runStep(platform::lcUi(), QStringLiteral("ReportError status bar"), [] {
             if (errorReporterWindows().markStatusBar) errorReporterWindows().markStatusBar();
-        } catch (...) {
-            platform::logPassedOver(platform::lcUi(), QStringLiteral("ReportError status bar"),
-                                    std::current_exception());
-        }
+        });
         // Null or closed connections are skipped, and a close that throws is only logged, so the
         // second connection is still tried.
         for (platform::Connection* cn : {cn1, cn2}) {
-            try {
+            runStep(platform::lcDb(), QStringLiteral("ReportError closing a connection"), [cn] {
                 if (cn && cn->isOpen()) cn->close();
-            } catch (...) {
-                platform::logPassedOver(platform::lcDb(), QStringLiteral("ReportError closing a connection"),
-                                        std::current_exception());
-            }
+            });
         }
         // After a failure the next procedure opens its files afresh.
         platform::closeKeptConnections();
@@ -136,13 +141,10 @@
         // that fails.
         if (!errorReporterWindows().showReport) throw std::runtime_error("no error window");
         errorReporterWindows().showReport(report, atStartUp);
-        return;
-    } catch (...) {
-        platform::logPassedOver(platform::lcUi(), QStringLiteral("ReportError error window"),
-                                std::current_exception());
-    }
+    });
+    if (shown) return;
     // The window could not be shown: a plain message box, and at start-up the end.
-    try {
+    runStep(platform::lcUi(), QStringLiteral("ReportError message box"), [&] {
         // The report is empty only when the formatting or an earlier step threw; in that case the
         // short form is built and the listener is told it here, so the listener hears each report
         // once.
@@ -156,10 +158,7 @@
                                               QStringLiteral("Error"));
         // Outside start-up, or with no hook set, the program goes on after the message box.
         if (atStartUp && errorReporterWindows().endProgram) errorReporterWindows().endProgram();
-    } catch (...) {
-        platform::logPassedOver(platform::lcUi(), QStringLiteral("ReportError message box"),
-                                std::current_exception());
-    }
+    });
 }
 
 void ReportError(const platform::Error& e, const QString& codeSource, platform::Connection* cn1,
